A DOS program can overwrite a block header in the emulated arena. `owner_at` and `valid` cope with that, but the other walks do not: a bad size can send them round in a circle forever, and a bad header next to a free block can be merged as if it were real.

Make every walk over the chain stop at a damaged header, meaning one with an unknown kind or a size that passes the arena's end. Blocks in front of the damage should stay usable, and a damaged block should not count as a block. Results for an intact chain must not change.

The block chain lives in emulated memory, so any DOS program that writes past its own block can change it. The present code already admits this in `owner_at`, where a comment says the walk is bounded by the arena's end so that an overwritten chain ends it. `valid` is bounded by `end_` as well. The loops in `is_block`, `allocate`, `merge_free`, `release_all` and `largest_free` have no such bound, and that is the weakness I want to remove.

Those five loops step with `uint16_t(h + 1 + size)` and, unless `is_block` or `allocate` finds its block first, stop only when the kind is not `mid_block`. The arithmetic wraps at 16 bits, so an 'M' header with a bad size can send the walk backwards. If that leads to a header already passed, the loop never ends, because nothing in it changes the kind of the headers it is circling through.

Take an arena from 0x1000 to 0x2000, whose first block is an 'M' block of 0x20 paragraphs. The next header then stands at 0x1021. If a program overwrites the first size with 0xFFFF, `is_block(0x1022)` compares 0x1001 with 0x1022, sees 'M' and computes 0x1000 + 1 + 0xFFFF, which wraps to 0x1000. It is back where it started and stays there for good. `largest_free` and `release_all` circle in the same way. The process code calls `release_all` with a segment, so a program's end is probably one of the moments at which this would freeze the machine.

The second problem needs no wrap at all. `merge_free` checks the kind of the block it stands on, but for the block after it looks only at the owner word. Suppose the block at 0x1000 is free with size 0x20, and a program has cleared the paragraph at 0x1021 to zero. Owner 0 passes for a free block, so `merge_free` writes the first header again with size 0x21 and with the neighbour's kind, which is 0. One damaged header has become two, and the arena now starts with a header that is neither 'M' nor 'Z'.

`resize` makes the same assumption about its neighbour. With that cleared paragraph behind a block of 0x20, `room` becomes 0x21 and `tail_kind` becomes 0. A request for 0x21 paragraphs therefore passes the check against `room`, and the kind 0 is probably then written into the block's own header.

I could add a bound to each of the five loops separately. That would repeat the four conditions of `owner_at` in every function, and the neighbour checks in `merge_free` and `resize` would need them once more. The cause of the present state is precisely that each walk carries its own version of the rules, so I prefer to state once what a sound header is and let all walks depend on it.

The class declaration has to stay as it is, so the shared part belongs in the anonymous namespace, next to `at`. A small `block` struct holds the header segment, kind, owner and size as they were read. `block_at` reads a header and returns an empty `std::optional` if the header lies at or past the end, if its kind is neither 'M' nor 'Z', or if its data would pass the end. `block_after` gives the following block, or nothing after the 'Z' block. The file needs `<optional>` for this.

The bound works because `next()` is computed in 32 bits. In the first example it gives 0x1000 + 1 + 0xFFFF = 0x11000, which is greater than 0x2000, so `block_at` returns nothing and `is_block(0x1022)` returns false. For any header that is accepted, `next()` is larger than the header itself and at most the end. Each step therefore moves forward, and the walk must finish.

In `merge_free`, both blocks now have to come from these helpers before they are joined. With the cleared paragraph at 0x1021, `block_after` returns nothing, so the free block at 0x1000 keeps its kind 'M' and its size 0x20, and the loop ends. After a real merge I read the grown block again with `block_at`, because it may merge with the next one too. Two sound blocks that are joined end where the second one ended, so the result is still within the arena. In `resize`, the same neighbour no longer adds to `room`. The request for 0x21 paragraphs is refused, and `largest` is 0x20.

One detail in `is_block` does change for callers. Today it compares the segment before it reads the kind, so a block whose own header has a bad kind is still accepted. With the new walk, such a block is not found. I think this is right, since the size and the owner in that header cannot be trusted either. The opening comment says that calls taking a data segment check it with `is_block`, so they treat a damaged block as they treat a segment that starts no block. The last block is still found, because the 'Z' kind only matters when the walk looks for the next block.

For `allocate` I keep the search in its present order and let it use the free blocks in front of the damage. Refusing every request once the chain is broken would be stricter, but it would take memory away from programs that can still run. If nothing in front fits, the function reports `err_insufficient_memory` as before, and `largest` covers the blocks that the walk reached. DOS has a separate error for a destroyed chain, but the shared list of error numbers has no entry for it, and a private number here would go against the purpose of that list.

`owner_at` and `valid` are already safe, yet I move them to the same helpers so that the rules do not exist twice. `owner_at` keeps its range test on the linear address and loses its own checks. `valid` reduces to finding the 'Z' block and comparing its `next()` with `end_`. A 'Z' block that stops short of the end still makes `valid` return false, but I do not let the other walks reject it, because its header can be followed safely.

For an intact chain, each walk visits the same headers in the same order as today. The bound never applies there, since the sizes add up exactly to the end. The opening comment says that a walk goes on until it meets a header that isn't 'M', and that needs to be corrected. The same goes for the comment on `largest` in `allocate`.

Tests should damage a header by hand and then call the arena. With the first size set to 0xFFFF, `largest_free` should return 0, `allocate` should fail with `err_insufficient_memory`, and `release_all` should return. With the paragraph behind a block of 0x20 cleared, growing that block to 0x21 should fail with `largest` at 0x20. Calling `release_all` for its owner should leave a free block of 0x20, which `allocate` can hand out again. A chain that has only been used normally should still satisfy `valid`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the block chain entirely in emulated memory; outside it the arena holds only the first
- * header and the end. A walk starts at first_ and steps from a header h to h + 1 + size until it
- * meets a header that isn't 'M'. init must come first, as it writes the header the walks start
+ * header and the end. A walk starts at first_ and steps from a header h to h + 1 + size. It ends
+ * after the 'Z' block, or in front of a damaged header: one that is neither 'M' nor 'Z', or whose
+ * size passes the end. init must come first, as it writes the header the walks start
  * from. Calls that take a data segment check it with is_block, then work on the header one
  * paragraph below. release, resize and release_all rewrite headers and leave the joining of free
  * neighbours to merge_free.
@@ -9,6 +10,7 @@
 #include "pc/dos/memory_arena.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pc/dos/dos_errors.h"
 
@@ -18,6 +20,38 @@
 constexpr uint8_t mid_block = 'M', last_block = 'Z';
 // Header segment to linear address: 0x1000 becomes 0x10000.
 uint32_t at(uint16_t header) { return uint32_t(header) << 4; }
+
+// A block as its header describes it.
+struct block {
+    uint16_t header;
+    uint8_t kind;
+    uint16_t owner;
+    uint16_t size;
+
+    bool last() const { return kind == last_block; }
+    bool is_free() const { return owner == 0; }
+    uint16_t data() const { return uint16_t(header + 1); }
+    // Where the data ends and the next header stands. It is 32 bits wide, so a huge size shows up
+    // as passing the arena's end instead of wrapping back into the chain.
+    uint32_t next() const { return uint32_t(header) + 1 + size; }
+};
+
+// The block whose header is at `header`, or nothing when no sound header stands there. Programs
+// can overwrite the chain, so every walk reads its headers through here.
+std::optional<block> block_at(const memory& mem, uint32_t header, uint32_t end) {
+    if (header >= end) return std::nullopt;
+    uint16_t h = uint16_t(header);
+    block b{h, mem.read8(at(h)), mem.read16(at(h) + 1), mem.read16(at(h) + 3)};
+    if (b.kind != mid_block && b.kind != last_block) return std::nullopt;
+    if (b.next() > end) return std::nullopt;
+    return b;
+}
+
+// The block behind b; nothing after the last one.
+std::optional<block> block_after(const memory& mem, const block& b, uint32_t end) {
+    if (b.last()) return std::nullopt;
+    return block_at(mem, b.next(), end);
+}
 }  // namespace
 
 void memory_arena::write_header(uint16_t header, uint8_t kind, uint16_t owner, uint16_t size) {
@@ -38,22 +72,20 @@
 }
 
 bool memory_arena::is_block(uint16_t seg) const {
-    for (uint16_t h = first_;;) {
-        // Compared before the kind is read, so that the last block is found too.
-        if (uint16_t(h + 1) == seg) return true;
-        if (mem_.read8(at(h)) != mid_block) return false;
-        h = uint16_t(h + 1 + mem_.read16(at(h) + 3));
-    }
-}
-
-// largest covers the whole chain only on failure; on success it holds just the free blocks passed
-// over as too small.
+    for (auto b = block_at(mem_, first_, end_); b; b = block_after(mem_, *b, end_)) {
+        if (b->data() == seg) return true;
+    }
+    return false;
+}
+
+// largest covers all blocks up to the chain's end, or up to a damaged header, only on failure; on
+// success it holds just the free blocks passed over as too small.
 uint16_t memory_arena::allocate(uint16_t paras, uint16_t owner, int& error, uint16_t& largest) {
     largest = 0;
-    for (uint16_t h = first_;;) {
-        uint8_t kind = mem_.read8(at(h));
-        uint16_t size = mem_.read16(at(h) + 3);
-        if (mem_.read16(at(h) + 1) == 0) {
+    for (auto b = block_at(mem_, first_, end_); b; b = block_after(mem_, *b, end_)) {
+        uint8_t kind = b->kind;
+        uint16_t h = b->header, size = b->size;
+        if (b->is_free()) {
             if (size >= paras) {
                 if (size > paras) {
                     uint16_t rest = uint16_t(h + 1 + paras);
@@ -69,26 +101,24 @@
             }
             if (size > largest) largest = size;
         }
-        if (kind != mid_block) break;
-        h = uint16_t(h + 1 + size);
     }
     error = err_insufficient_memory;
     return 0;
 }
 
 void memory_arena::merge_free() {
-    for (uint16_t h = first_; mem_.read8(at(h)) == mid_block;) {
-        uint16_t size = mem_.read16(at(h) + 3);
-        uint16_t next = uint16_t(h + 1 + size);
-        if (mem_.read16(at(h) + 1) == 0 && mem_.read16(at(next) + 1) == 0) {
-            uint8_t kind = mem_.read8(at(next));
+    for (auto b = block_at(mem_, first_, end_); b;) {
+        // Empty in front of a damaged header too, so its contents never get into a sound one.
+        auto next = block_after(mem_, *b, end_);
+        if (next && b->is_free() && next->is_free()) {
             // The swallowed header becomes data: free blocks of 0x10 and 0x20 give one of 0x31.
             // Taking over the second block's kind keeps the end mark, and an 'M' that turns into
             // 'Z' ends the loop.
-            write_header(h, kind, 0, uint16_t(size + 1 + mem_.read16(at(next) + 3)));
+            write_header(b->header, next->kind, 0, uint16_t(b->size + 1 + next->size));
+            b = block_at(mem_, b->header, end_);
             continue;  // the grown block may merge with the next one too
         }
-        h = next;
+        b = next;
     }
 }
 
@@ -111,12 +141,11 @@
     // The kind for whichever header ends up last in the region; it changes when the free neighbour
     // is absorbed.
     uint8_t tail_kind = kind;
-    if (kind == mid_block) {
-        uint16_t next = uint16_t(h + 1 + size);
-        if (mem_.read16(at(next) + 1) == 0) {
-            room += 1u + mem_.read16(at(next) + 3);
-            tail_kind = mem_.read8(at(next));
-        }
+    // A neighbour with a damaged header gives no room, whatever its owner field says.
+    auto next = block_after(mem_, block{h, kind, owner, size}, end_);
+    if (next && next->is_free()) {
+        room += 1u + next->size;
+        tail_kind = next->kind;
     }
     // Nothing has been written yet, so a refused request leaves the block as it was.
     if (paras > room) {
@@ -137,13 +166,10 @@
 }
 
 void memory_arena::release_all(uint16_t owner) {
-    for (uint16_t h = first_;;) {
-        uint8_t kind = mem_.read8(at(h));
+    for (auto b = block_at(mem_, first_, end_); b; b = block_after(mem_, *b, end_)) {
         // Only marks blocks free, so the sizes this walk steps by stay unchanged; joining waits
         // until the end.
-        if (mem_.read16(at(h) + 1) == owner) write_header(h, kind, 0, mem_.read16(at(h) + 3));
-        if (kind != mid_block) break;
-        h = uint16_t(h + 1 + mem_.read16(at(h) + 3));
+        if (b->owner == owner) write_header(b->header, b->kind, 0, b->size);
     }
     merge_free();
 }
@@ -154,18 +180,9 @@
 }
 
 uint16_t memory_arena::owner_at(uint32_t linear) const {
-    // Bounded by the arena's end, so a chain that a program has overwritten ends the walk.
-    for (uint32_t h = first_; h < end_;) {
-        uint8_t kind = mem_.read8(at(uint16_t(h)));
-        if (kind != mid_block && kind != last_block) return 0;
-        uint32_t size = mem_.read16(at(uint16_t(h)) + 3);
-        // h and size are 32 bits wide, so a huge size shows up as passing end_ instead of wrapping
-        // back into the chain.
-        if (h + 1 + size > end_) return 0;
-        uint32_t data = (h + 1) << 4;
-        if (linear >= data && linear < data + (size << 4)) return mem_.read16(at(uint16_t(h)) + 1);
-        if (kind == last_block) return 0;
-        h += 1 + size;
+    for (auto b = block_at(mem_, first_, end_); b; b = block_after(mem_, *b, end_)) {
+        uint32_t data = uint32_t(b->data()) << 4;
+        if (linear >= data && linear < data + (uint32_t(b->size) << 4)) return b->owner;
     }
     return 0;
 }
@@ -176,12 +193,8 @@
 
 uint16_t memory_arena::largest_free() const {
     uint16_t largest = 0;
-    for (uint16_t h = first_;;) {
-        uint8_t kind = mem_.read8(at(h));
-        uint16_t size = mem_.read16(at(h) + 3);
-        if (mem_.read16(at(h) + 1) == 0 && size > largest) largest = size;
-        if (kind != mid_block) break;
-        h = uint16_t(h + 1 + size);
+    for (auto b = block_at(mem_, first_, end_); b; b = block_after(mem_, *b, end_)) {
+        if (b->is_free() && b->size > largest) largest = b->size;
     }
     return largest;
 }
@@ -200,14 +213,10 @@
 }
 
 bool memory_arena::valid() const {
-    uint32_t h = first_;
-    while (h < end_) {
-        uint8_t kind = mem_.read8(at(uint16_t(h)));
-        if (kind != mid_block && kind != last_block) return false;
-        h += 1u + mem_.read16(at(uint16_t(h)) + 3);
+    for (auto b = block_at(mem_, first_, end_); b; b = block_after(mem_, *b, end_)) {
         // The 'Z' block must finish exactly at end_: a header at 0x1000 with size 0x0FFF gives
-        // 0x2000. Ending short or beyond fails.
-        if (kind == last_block) return h == end_;
+        // 0x2000. Ending short fails here; one that ends beyond is never reached.
+        if (b->last()) return b->next() == end_;
     }
     return false;
 }
